The password-string interop tests spend nearly all their time in scrypt derivations, yet they run them strictly one after another on one thread, however many processors the machine has. The libsodium, libxcrypt and passlib tests should finish sooner on a multi-processor machine. That means making our own strings, verifying peers' strings here, and having libsodium and libxcrypt verify ours should all use the available processors. The strings, parameters, passwords and expected outcomes must stay as they are, and a failure must still name the string it concerns.

Each string in these tests costs three derivations: one to make it, one to verify it with `password` and one to verify it with `wrong`. At present `expect_verifies_here` calls `verify` twice in a row for a single string, and its callers loop over their strings. The libsodium and libxcrypt tests for our own strings follow the same pattern: `hash`, then the peer with the right password, then the peer with the wrong one. One thread does all of it, although no verification depends on any other.

The parameters in `own_params` show what that costs. Taking N * r * p as the unit of work, {16384, 8, 1} comes to 131072 and {1024, 8, 3} to 24576, and all seven entries together come to 194180. In the libsodium test for our own strings that total is paid three times, so about 582540 units run one after another. The wrong password costs as much as the right one, because the key has to be derived before it can be compared.

The obvious split is one thread per string, but it gains less than it seems to. The {16384, 8, 1} entry alone accounts for 131072 of the 194180 units, so a thread that makes that string and then verifies it twice still works through 393216 units. The right split is one job per derivation. With a processor for every job, making the strings takes as long as the longest derivation, 131072 units, and verifying them takes another 131072. That makes 262144 units in place of 582540.

Another route is to make our own strings once and let the tests share them. I decide against it. If the test runner starts a process per test, which is a common arrangement and still has to be checked here, a shared set saves nothing. It also leaves the verifications untouched, and they are two thirds of the work. `scrypt_derive_keys` does mix several jobs side by side, but it yields raw keys, while these tests exist to exercise the string functions.

So I want a small helper, `at_once`, that runs `job(0)` to `job(count - 1)` and returns their results by index. An atomic counter hands out the indices, which suits jobs of such uneven length better than a fixed share per thread. The calling thread works too, and the number of threads is the smaller of the job count and `std::thread::hardware_concurrency()`. That function may return 0, in which case no other thread starts and the caller does all the jobs itself, just as today. An empty list also works, since no index is below a count of 0.

On top of it, `expect_verdicts` takes the strings, a way to verify one, and the two expected values. Job 2 * i verifies string i with the right password and job 2 * i + 1 with the wrong one. All checks happen afterwards on the calling thread, in string order, each under a `SCOPED_TRACE` of its string. Failure output therefore does not interleave and still says which string it is about. The results are of type `int` and not `bool`, because neighbouring elements of a `std::vector<bool>` cannot safely be written from different threads.

Take the first entry of `own_params` in the libsodium test. Now its string must give 0 with `password` and then -1 with `wrong`. With `expect_verdicts`, those two results sit at indices 0 and 1 of `verdicts`, and they are compared with 0 and -1 as before. For strings verified here the expected pair remains `SCRYPT_OK` and `SCRYPT_ERR_MISMATCH`.

The libxcrypt case differs a little, because `crypt_string` returns a string and not a status. The comparison with the stored string moves into the job, which yields 1 when they are equal and 0 otherwise. That is exactly as strict: the right password must reproduce the string, and the wrong one must not. A refusal gives "", which counts as unequal, as it does today. The price is that a failure no longer prints the string `crypt_r` computed, though the trace still shows the stored one. I accept that in return for having a single helper.

Thread safety of the callees decides whether this is allowed at all. The library's header says the password functions are safe from any thread, that derivations on different threads run at the same time, and that concurrent first calls wait for the self-test. `crypt_string` gives every call its own `crypt_data`. libsodium may be used from several threads once `sodium_init` has returned, and the test calls that first. `hash` contains an `EXPECT_EQ` that can now run on a helper thread, which GoogleTest supports where it has pthreads.

Some of the making stays sequential. The libsodium and libxcrypt tests still have the peer produce its strings in a loop, because `ASSERT_EQ` and `ASSERT_NE` there are meant to leave the test body on failure. They now collect the strings in `made` and verify them together after the loop. The one visible difference is that if such an assertion fails, the strings made before it are no longer verified in that run. The test has failed by then anyway, and in a passing run every check still happens.

Memory use rises, since several tables exist at once. The largest case is libxcrypt's default cost, N = 2^14 with r = 32, whose table is 64 MiB. Both verifications of that string may now run together, for 128 MiB, plus the smaller tables running alongside. That is reasonable for a test on a development machine. The helper threads end with each `at_once` call, and according to the header the library releases a thread's buffers when it exits.

No new test case is needed: the existing expectations are what has to hold, and they now also cover the string functions called from several threads. The program needs a threads library at link time, which GoogleTest probably brings in already, though that should be checked in the build on an older glibc. If the system refuses to create a thread, the exception ends the test program. I leave that as it is, because a test run that cannot start a few threads should say so loudly.

@@ -6,7 +6,10 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "scrypt-vornik.h"
@@ -44,12 +47,52 @@
 const params own_params[] = {{1024, 8, 1}, {1024, 8, 3}, {512, 8, 5}, {16384, 8, 1},
                              {256, 32, 1}, {4, 1, 1},    {64, 2, 13}};
 
+// The results of job(0) to job(count - 1), run on as many threads as the
+// machine has processors: these tests spend their time in derivations, and
+// the jobs of one call do not depend on each other.
+template <class Job>
+auto at_once(size_t count, Job job) -> std::vector<decltype(job(count))> {
+    std::vector<decltype(job(count))> results(count);
+    std::atomic<size_t> next(0);
+    const auto work = [&] {
+        for (size_t i = next++; i < count; i = next++) results[i] = job(i);
+    };
+    // This thread is one of them (hardware_concurrency() may be 0).
+    const size_t threads = std::min<size_t>(count, std::thread::hardware_concurrency());
+    std::vector<std::thread> others;
+    for (size_t n = 1; n < threads; n++) others.emplace_back(work);
+    work();
+    for (std::thread &t : others) t.join();
+    return results;
+}
+
+// The strings made here, one for each of own_params.
+std::vector<std::string> own_strings() {
+    return at_once(sizeof own_params / sizeof *own_params, [](size_t i) {
+        return hash(own_params[i].N, own_params[i].r, own_params[i].p);
+    });
+}
+
+// verify_with(string, password) gives `match` for every string with the right
+// password and `mismatch` with a wrong one.  The calls run at once; their
+// results are checked afterwards, in order.
+template <class Verify>
+void expect_verdicts(const std::vector<std::string> &strings, Verify verify_with, int match,
+                     int mismatch) {
+    const std::vector<int> verdicts = at_once(2 * strings.size(), [&](size_t i) {
+        return verify_with(strings[i / 2], i % 2 ? wrong : password);
+    });
+    for (size_t i = 0; i < strings.size(); i++) {
+        SCOPED_TRACE(strings[i]);
+        EXPECT_EQ(verdicts[2 * i], match);
+        EXPECT_EQ(verdicts[2 * i + 1], mismatch);
+    }
+}
+
 // Every string here verifies with the right password and fails with a wrong
 // one.
-void expect_verifies_here(const std::string &s) {
-    SCOPED_TRACE(s);
-    EXPECT_EQ(verify(s, password), SCRYPT_OK);
-    EXPECT_EQ(verify(s, wrong), SCRYPT_ERR_MISMATCH);
+void expect_verifies_here(const std::vector<std::string> &strings) {
+    expect_verdicts(strings, verify, SCRYPT_OK, SCRYPT_ERR_MISMATCH);
 }
 
 // ------------------------------------------------------------ libsodium
@@ -76,33 +119,31 @@
                   {425984, 1 << 20, 'B'},  // p = 13
                   {crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_INTERACTIVE,
                    crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_INTERACTIVE, '/'}};
+    std::vector<std::string> made;
     for (auto &l : limits) {
         char s[crypto_pwhash_scryptsalsa208sha256_STRBYTES];
         ASSERT_EQ(crypto_pwhash_scryptsalsa208sha256_str(s, password.data(), password.size(),
                                                          l.opslimit, l.memlimit),
                   0);
         ASSERT_EQ(s[9], l.p) << s;
-        expect_verifies_here(s);
+        made.push_back(s);
         // libsodium's strings have the shape of the library's own.
         const uint64_t N = uint64_t(1) << value7(s[3]);
         const uint32_t p = uint32_t(value7(s[9]));
         EXPECT_EQ(scrypt_password_needs_rehash(s, N, 8, p), 0) << s;
         EXPECT_EQ(scrypt_password_needs_rehash(s, N * 2, 8, p), 1) << s;
     }
+    expect_verifies_here(made);
 }
 
 TEST(Libsodium, OwnStringsVerifyThere) {
     ASSERT_GE(sodium_init(), 0);
-    for (const params &p : own_params) {
-        const std::string s = hash(p.N, p.r, p.p);
-        SCOPED_TRACE(s);
-        EXPECT_EQ(crypto_pwhash_scryptsalsa208sha256_str_verify(s.c_str(), password.data(),
-                                                                password.size()),
-                  0);
-        EXPECT_EQ(
-            crypto_pwhash_scryptsalsa208sha256_str_verify(s.c_str(), wrong.data(), wrong.size()),
-            -1);
-    }
+    expect_verdicts(
+        own_strings(),
+        [](const std::string &s, const std::string &pw) {
+            return crypto_pwhash_scryptsalsa208sha256_str_verify(s.c_str(), pw.data(), pw.size());
+        },
+        0, -1);
 }
 #else
 TEST(Libsodium, StringsVerifyHere) {
@@ -131,21 +172,21 @@
     settings.push_back("$7$86....1....abcdefghijklmnop");
     settings.push_back("$7$76....3....z");
     settings.push_back("$7$0/..../....saltsalt");
+    std::vector<std::string> made;
     for (const std::string &setting : settings) {
         const std::string s = crypt_string(password, setting);
         ASSERT_NE(s, "") << "crypt_r refused " << setting;
-        expect_verifies_here(s);
-    }
+        made.push_back(s);
+    }
+    expect_verifies_here(made);
 }
 
 TEST(Libxcrypt, OwnStringsVerifyThere) {
-    for (const params &p : own_params) {
-        const std::string s = hash(p.N, p.r, p.p);
-        SCOPED_TRACE(s);
-        // crypt_r recomputes the whole string from the setting in it.
-        EXPECT_EQ(crypt_string(password, s), s);
-        EXPECT_NE(crypt_string(wrong, s), s);
-    }
+    // crypt_r recomputes the whole string from the setting in it.
+    expect_verdicts(
+        own_strings(),
+        [](const std::string &s, const std::string &pw) { return int(crypt_string(pw, s) == s); },
+        1, 0);
 }
 #else
 TEST(Libxcrypt, StringsVerifyHere) {
@@ -189,12 +230,12 @@
         "print(scrypt.using(ident=\"$7$\", salt_size=32, rounds=8).hash(sys.argv[1]))\n",
         {password});
     ASSERT_EQ(made.size(), 12u);
-    for (const std::string &s : made) expect_verifies_here(s);
+    expect_verifies_here(made);
 }
 
 TEST(Passlib, OwnStringsVerifyThere) {
     std::vector<std::string> args = {password, wrong};
-    for (const params &p : own_params) args.push_back(hash(p.N, p.r, p.p));
+    for (const std::string &s : own_strings()) args.push_back(s);
     const std::vector<std::string> verdicts = python(
         "import sys\n"
         "from passlib.hash import scrypt\n"
